Some of the network contract checks can pass on bytes that the request under test did not deliver. The shell download reads back a file that an earlier run under Wine may have left in place. When nothing is listening, the URL opener and the HTTP client share one body, so the second request can wipe out what the first wrongly delivered. I want both tests to judge a request by its own result. The closed-port test should also cover the preconfigured proxy mode and the shell download, and a failure in the URL opener should show which proxy mode it concerns.

These tests are supposed to state what each transport does, so a check is worth something only if the bytes it looks at come from the call it names. In two places that is not guaranteed at present. In both, the weakness hides a fault instead of raising a false alarm, so nobody would notice it from a green run.

The first place is the shell download. The test calls `UrlDownloadToFile` for `download.txt`, then reads the file back and compares it with `kPage`. Natively the file tree is an in-memory fake that starts without that file. Under Wine the same path is probably a real folder in the prefix, and I see no step around the download that removes the file, so a second run can start with the first run's result already there.

Take a second run under Wine in which `UrlDownloadToFile` answers true but writes nothing. The old `download.txt` still holds the 30 bytes of the page, `ReadFileBytes` answers `Ok`, and the comparison with `kPage` succeeds. The test then reports a working download although none took place. If the file is gone before the call, the same fault leaves nothing to read, so the assertion on the status fails, which is the right outcome.

The second place is the closed-port test. `OpenUrl` appends its chunks to `body`, and `HttpClientGet` then receives the same `body`. The comment there claims that one final look at `body` proves that neither request delivered anything. That holds only if the HTTP client leaves earlier content alone, and the interface says merely that it puts the body in memory. An implementation that clears or assigns the string is entirely reasonable.

Suppose `OpenUrl` hands over the three bytes "abc" and then answers false. If `HttpClientGet` starts by clearing its output, `body` is empty again at the end, and `EXPECT_TRUE(body.empty())` passes. With separate storage, the opener's own body still holds "abc" when it is checked right after the call, and the check fails where the fault is. The reverse confusion disappears as well, because bytes from one request can no longer be blamed on the other.

For the sink I want a small struct, `Received`, which holds the body and the largest chunk size of one request and hands out the `ChunkSink` that fills them. I could simply declare a second string in the closed-port test. However, the URL opener test already collects exactly these two values in a lambda, and a fresh object per request makes the separation hard to undo by accident. The sink captures `this`, which is safe because the object is a local that outlives the call. The struct uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

For the file, I prefer removing it to overwriting it with a marker. A marker would also expose a download that writes nothing, but it would make the test depend on how the transport treats an existing file, which the contract does not mention. A new file name for each run would avoid the stale content too, but it would pile up files in the prefix. Removing the file gives both platforms the same starting point: the file is not there.

`RemoveLeftover` goes through `platform::Current()`, the same machine that the test uses to read the file back. It calls `RemoveFile` only when `FileExists` says yes, so the ordinary native case needs no assumption about what removing a missing file answers. A refused removal, for instance of a locked file, must stop the test, since continuing would bring back the very weakness I am fixing. An `ASSERT_` inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts at the end that the file is no longer there.

While the requests are being separated, the closed-port test should cover the cases it leaves out. It tries `OpenUrl` only with `ProxyMode::Direct`, although the opener test treats `ProxyMode::Preconfigured` as equally important. It does not try `UrlDownloadToFile` at all. The interface says that `OpenUrl` answers false when the URL cannot be opened, and that the download answers true when it reports success. A closed port therefore has to give false in each case, and the fake is programmed with the same meaning for an address it does not know.

I deliberately check only the returned value for the failed download. The interface does not promise what becomes of the target file after a failure, so demanding that it be absent would invent a rule that the system's own function might not follow. For the same reason that request gets a file name of its own, `closed.txt`, and cannot disturb the file that the successful download is judged by.

Both loops over the proxy modes use the same assertions for two requests, so a bare failure message does not say which mode is at fault. A `SCOPED_TRACE` with "direct" or "preconfigured" settles that without touching any condition. In the opener test the checks themselves stay as they are: the request must succeed, the body must equal `kPage`, and no chunk may exceed 1024 bytes. The page is only 30 bytes long, so that limit remains a weak check here, and the comment that says so stays true.

What the tests have to pin down afterwards is simple. A successful download is proven by a file that did not exist before the call, and a refused request is proven by its own answer, together with its own empty body where it has one. Everything used for this is already offered by the machine and network interfaces, so neither they nor the fakes have to change. The old comment about the shared `body` would become false, so it gives way to one that explains why each request is checked separately.

@@ -3,9 +3,11 @@
 // serve.sh starts. Nothing here reaches beyond 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Machine.h"
 #include "platform/Network.h"
@@ -17,6 +19,21 @@
 // Holds the exact bytes that the fetched bodies are compared with, final newline included. Under
 // Wine the local server has to serve the same text, or the comparisons fail.
 const std::string kPage = "Sweepnova contract page [2.2]\n";
+
+// What one request handed to its sink. Each request gets a new one, so that no check is met by
+// the bytes of another. It must outlive the sink it gives out.
+struct Received {
+  std::string body;
+  size_t largest = 0;
+
+  platform::ChunkSink Sink() {
+    return [this](std::string_view chunk) {
+      body += chunk;
+      largest = std::max(largest, chunk.size());
+      return true;
+    };
+  }
+};
 
 class NetworkContractTest : public ::testing::Test {
  protected:
@@ -50,6 +67,16 @@
 
   std::u16string Page() const { return FBase + u"page.txt"; }
 
+  // Under Wine the folder can outlive the run, and with it the file that an earlier run downloaded.
+  // Once that is gone, the bytes read back can only come from the download under test.
+  void RemoveLeftover(const std::u16string& file) {
+    platform::Machine& machine = platform::Current();
+    if (machine.files().FileExists(file)) {
+      ASSERT_EQ(machine.fileRemoval().RemoveFile(file), platform::Status::Ok);
+    }
+    ASSERT_FALSE(machine.files().FileExists(file));
+  }
+
   std::u16string FBase, FFolder;
   // Not owned: natively it points at the object that FFakeNet holds.
   platform::Network* FNet = nullptr;
@@ -64,18 +91,13 @@
 
 TEST_F(NetworkContractTest, TheUrlOpenerReadsThePageInChunks) {
   for (const platform::ProxyMode proxy : {platform::ProxyMode::Direct, platform::ProxyMode::Preconfigured}) {
-    std::string body;
-    size_t largest = 0;
-    ASSERT_TRUE(FNet->OpenUrl(Page(), u"Sweepnova contract", proxy, platform::inetflag::Reload,
-                              [&](std::string_view chunk) {
-                                body += chunk;
-                                largest = std::max(largest, chunk.size());
-                                return true;
-                              }));
-    EXPECT_EQ(body, kPage);
+    SCOPED_TRACE(proxy == platform::ProxyMode::Direct ? "direct" : "preconfigured");
+    Received received;
+    ASSERT_TRUE(FNet->OpenUrl(Page(), u"Sweepnova contract", proxy, platform::inetflag::Reload, received.Sink()));
+    EXPECT_EQ(received.body, kPage);
     // The 30-byte page fits into one chunk. The comparison of body shows that the chunks, however
     // many, join up in order.
-    EXPECT_LE(largest, 1024u);
+    EXPECT_LE(received.largest, 1024u);
   }
 }
 
@@ -85,6 +107,7 @@
   EXPECT_EQ(body, kPage);
 
   const std::u16string file = FFolder + u"download.txt";
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftover(file));
   ASSERT_TRUE(FNet->UrlDownloadToFile(Page(), file));
   std::string bytes;
   ASSERT_EQ(platform::Current().files().ReadFileBytes(file, bytes), platform::Status::Ok);
@@ -93,15 +116,21 @@
 
 TEST_F(NetworkContractTest, NothingListeningGetsNothing) {
   const std::u16string closed = u"http://127.0.0.1:1/page.txt";
+  // Each request is checked on its own body: in a shared one, a later request could clear away
+  // what an earlier one delivered before it failed.
+  for (const platform::ProxyMode proxy : {platform::ProxyMode::Direct, platform::ProxyMode::Preconfigured}) {
+    SCOPED_TRACE(proxy == platform::ProxyMode::Direct ? "direct" : "preconfigured");
+    Received received;
+    EXPECT_FALSE(FNet->OpenUrl(closed, u"Sweepnova contract", proxy, 0, received.Sink()));
+    EXPECT_TRUE(received.body.empty());
+  }
+
   std::string body;
-  EXPECT_FALSE(FNet->OpenUrl(closed, u"Sweepnova contract", platform::ProxyMode::Direct, 0,
-                             [&](std::string_view chunk) {
-                               body += chunk;
-                               return true;
-                             }));
   EXPECT_FALSE(FNet->HttpClientGet(closed, body));
-  // Both requests share body, so this also shows that neither delivered bytes before it failed.
   EXPECT_TRUE(body.empty());
+
+  // The interface promises nothing about the file after a failure, so only the answer is checked.
+  EXPECT_FALSE(FNet->UrlDownloadToFile(closed, FFolder + u"closed.txt"));
 }
 
 TEST_F(NetworkContractTest, TheHttpsRequestNeedsATlsServer) {
